At start-up, `clearEndedRuns()` opens its transaction and takes the write lock on `TMPSENDSMS` before it knows whether any ended run of this workstation left messages behind. With nothing to move, it can still be held up by another counter's save, and even fail with a lock timeout, although it has no work to do.

A start-up that finds no leftover messages should return 0 without waiting for any write lock. Where there are leftovers, they must still be logged and removed together, and two programs starting at once must still not both log them.

`clearEndedRuns()` constructs a `Transaction` as its first act, then asks the dialect for `lockTableForWrite` and executes that statement if there is one. Only after this does it run the `SELECT DISTINCT FQUEUEOWNER` query that tells whether there is anything to do. The cost of the lock is therefore paid on every call, including the call that ends with an empty `ended` list, a loop that does nothing and a return value of 0.

That order matters because other workstations share the database. On the server the lock statement names `TMPSENDSMS`, so it waits for any other transaction that is writing the queue. On the embedded database the lock text is empty because the write transaction already excludes other writers, so there the wait probably happens when the transaction begins, and any save at another counter can cause it. `Connection` lets a statement wait `DefaultLockWaitMs`, which is 15000 milliseconds, and then fails it with `DbErrorNumber::LockTimeout`.

The main menu calls this function at start-up, so a counter with a perfectly clean queue can sit waiting for somebody else's save. At worst it receives an error about a clean-up that was never needed. The cause is purely the order of the steps: the question that decides whether the lock is needed is asked while the lock is already held.

The lock itself has to stay for the case with work to do. If two programs on this workstation start together and both read the marks without it, both can see the same ended run and both log its messages before either one deletes them. Simply moving the query ahead of the transaction and using its result would bring that double logging back, so a list read without the lock may only serve to decide that there is nothing to do.

So I read the marks twice. The first read happens outside any transaction, and if it finds no ended run the function returns 0 there. If it finds one, the function goes on as it does now: it opens the transaction, takes the lock, and reads the marks again. Only this second list drives the logging and the deletions. A program that had to wait for the lock then finds the rows gone, gets an empty second list, commits nothing of substance and returns 0.

Both reads must apply exactly the same rule, including the `mark != owner()` test and the `isEndedRunHere` check that corrects for wildcards in the `LIKE` pattern. Two copies of that loop could drift apart, and a first read that is stricter than the second would silently leave messages behind. I therefore move the loop as it stands into a helper in the anonymous namespace, `endedMarks`, and call it from both places. The helper can use `owner()` although it stands above that function's definition, because `SmsQueue.h` already declares it.

Take a queue that holds no rows of ended runs while another counter keeps the write lock for longer than the wait allows. Under the present lines the function waits and then throws the lock timeout before it has looked at a single mark. Under the new lines the first `endedMarks` call gives an empty list and the function returns 0 without asking for the lock. Now take a queue where one ended run left two messages and nobody holds a lock. Both versions log the two messages, delete them and return 2, and the new one merely runs one more query.

The early return does not lose messages. A run that is still going at the moment of the first read is not an ended run, so its rows would not be taken at that moment under the present lines either; they wait for a later start-up. A run that is over cannot queue anything more, so an empty first list cannot become wrong because of a run that had already ended. The one thing I would still check is that a plain read on the embedded database does not itself wait for another writer; that depends on how the session is set up.

There is a useful side effect when the database can be read but not written. A start-up with nothing to move no longer opens a write transaction there, so it has no reason to fail. With leftovers present it fails as before, which is right, since they really cannot be moved. The comment about the lock coming before the marks also needs new wording, because it now holds for the second read alone.

A test should hold a write transaction on a second connection, set a short lock wait limit, and check that `clearEndedRuns` returns 0 when the queue holds no ended run's rows. The same setup with a row under an ended run's mark should still end in the lock timeout, with the row left in the queue. Calling the function twice over one ended run should log its messages once, with the second call returning 0.

@@ -2,7 +2,7 @@
  * Keeps this run's messages in the shared table TMPSENDSMS and moves what ended runs left there
  * into the log. Adding stamps a row with owner(), and clearing and reading filter on the same
  * mark, so runs sharing the table stay apart. clearEndedRuns() instead looks for the marks of
- * other runs of this workstation.
+ * other runs of this workstation, and locks the table only when it finds one whose run is over.
  */
 #include "SmsQueue.h"
 
@@ -23,6 +23,24 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+// The marks of this workstation's ended runs that still have rows in the queue. They are collected
+// first, so no row is deleted while the query that finds them is still being read.
+QStringList endedMarks(Connection& connection)
+{
+    QStringList ended;
+    for (Recordset marks =
+             connection.query(QStringLiteral("SELECT DISTINCT FQUEUEOWNER FROM TMPSENDSMS WHERE ") +
+                                  connection.dialect().like(QStringLiteral("FQUEUEOWNER")),
+                              {QString(SmsQueueOwner::workstationPrefix() + QLatin1Char('%'))});
+         !marks.eof(); marks.moveNext()) {
+        const QString mark = marks.text(QStringLiteral("FQUEUEOWNER"));
+        // The LIKE only narrows the search, since an underscore or percent sign in a workstation
+        // name acts as a wildcard. The parsed mark decides, and this run's own mark is left out.
+        if (mark != owner() && SmsQueueOwner::isEndedRunHere(mark))
+            ended << mark;
+    }
+    return ended;
 }
 } // namespace
 
@@ -68,28 +86,21 @@
 
 int clearEndedRuns(Connection& connection)
 {
+    // The first look is made outside a transaction and without the lock: a start-up with nothing to
+    // move does not wait for another workstation's save. It decides only that there is no work; the
+    // marks worked on are read again below.
+    if (endedMarks(connection).isEmpty())
+        return 0;
     // The log rows and the deletions are committed together, so a message is not logged and also
     // left in the queue.
     Transaction transaction(connection);
-    // The lock comes before the marks are read: a second program starting now has to wait, and
-    // then finds the rows gone. An empty text means there is no lock statement to run.
+    // The lock comes before the marks are read for the move: a second program starting now has to
+    // wait, and then finds the rows gone, whatever its first look found. An empty text means there is
+    // no lock statement to run.
     const QString lock = connection.dialect().lockTableForWrite(QString::fromLatin1(Table));
     if (!lock.isEmpty())
         connection.execute(lock);
-    // The marks are collected first, so no row is deleted while the query that finds them is still
-    // being read.
-    QStringList ended;
-    for (Recordset marks =
-             connection.query(QStringLiteral("SELECT DISTINCT FQUEUEOWNER FROM TMPSENDSMS WHERE ") +
-                                  connection.dialect().like(QStringLiteral("FQUEUEOWNER")),
-                              {QString(SmsQueueOwner::workstationPrefix() + QLatin1Char('%'))});
-         !marks.eof(); marks.moveNext()) {
-        const QString mark = marks.text(QStringLiteral("FQUEUEOWNER"));
-        // The LIKE only narrows the search, since an underscore or percent sign in a workstation
-        // name acts as a wildcard. The parsed mark decides, and this run's own mark is left out.
-        if (mark != owner() && SmsQueueOwner::isEndedRunHere(mark))
-            ended << mark;
-    }
+    const QStringList ended = endedMarks(connection);
     int removed = 0;
     for (const QString& mark : ended) {
         for (Recordset rows = connection.query(
